The corpus shading survey fills every shading it can create into both a 32-bit and a gray bitmap, but it only judges the 32-bit one. The gray result is thrown away, and the mask is fully opaque, so a fill that ignores its coverage looks perfect. Please make the survey report gray results alongside the colour ones and require enough of them to paint. It should also fail, naming the object, when a fill exceeds its mask, paints while returning 0, or claims success for an unusable shading. These are promises the painting code relies on.

Exercise fills each shading twice, once through FillBGRA and once through FillGray, but the two calls are not treated alike. The return value of FillBGRA goes into `painted`, and the alpha bytes of `dest` are counted into `visible`. The return value of FillGray is dropped, and nothing reads the `gray` bitmap afterwards. The gray fill therefore counts only as a crash test.

The coverage has a similar weakness. Every row is set to 255, so the mask never asks the fill to hold anything back. A fill that writes alpha 255 without looking at the coverage gives the same bitmap as one that respects it. The survey meets shadings from real files, which makes it a good place to notice such a fault, and at present it cannot.

shading.h is explicit about what a fill owes its caller. Colours go only where the coverage is non-zero. The pixel-mapped types write coverage times A / 255, rounded, and the geometry-mapped types take the minimum of their alpha and the coverage. A fill returns 1 when something was painted and 0 when nothing was. The fills of a shading that cannot paint do nothing and return 0. None of these promises depends on what a particular file contains, so they can be hard checks even over a corpus whose contents vary.

The two alpha rules differ between the families, but they share one consequence: the alpha of a pixel in a cleared bitmap never exceeds its coverage. Rounding cannot break this, because A is at most 255 and coverage times A / 255 is then at most the coverage, which is a whole number. I check exactly that bound. It covers the zero pixels of the mask as well, where any alpha at all is too much.

I considered a stricter comparison, in which the graded fill must equal the opaque fill scaled by the mask. It would catch more, but a graded mask breaks rows into shorter covered runs, and a fill that steps along a run could probably decide a point right on a domain edge differently. The header promises nothing about that, so a strict comparison could fail on a correct program. The upper bound has no such doubt.

For the mask I take `(x + y) % 4 * 85`, which gives the levels 0, 85, 170 and 255 along diagonals. Every row and every column then contains all four levels, so even a shading that paints only a thin strip is likely to meet a zero pixel and a partial one. A mask split into halves would miss a fault whenever the shading lies entirely in the opaque half.

Take a fill that ignores the mask and writes alpha 255 to all 96 x 96 pixels. Under the present lines `visible` is 9216, the call returns 1, and the verdict is "painted", which is indistinguishable from a correct fill. Under the new lines the opaque pass still says "painted", but in the graded pass pixel (1, 0) has coverage 85 and alpha 255. Only the pixels at level 255 satisfy the bound, so 6912 of the 9216 pixels lie above their coverage, and the child writes a breach line ending in `bgra-graded-above-coverage`.

As a second example, take a usable axial shading whose FillGray returns 0 and leaves the gray bitmap clear while FillBGRA works. Today the only line for it is `shading 12 2 painted`, if its object number is 12, and the gray failure leaves no trace. With the change the next line is `gray 12 2 blank`. The parent counts it under "gray blank" and lists the object, because the gray verdict differs from the colour verdict.

The opaque pass stays and remains the only source of the verdicts. If the graded mask decided them, a tiny shading whose few pixels fell on zero coverage would turn from painted to blank, and the existing count would mean something else. The graded pass only looks for broken promises. The price is four fills per shading where there were two. At this bitmap size I expect that to fit in the time limit per file, though a very large mesh is the case to watch.

The parent reads four fields per line: a word, two numbers and another word. I keep that format and introduce only new kinds, "gray" and "breach". The breach text is joined with hyphens, because a space in it would shift every later field and end the reading early. The comment above the constants says that both sides must change together, so it should name the kinds as well.

On the parent side a breach goes into `problems` and is not counted as a result. `problems` is already asserted empty and printed in the failure message, so the file name, object number and type reach whoever reads the failure. A blank shading remains merely listed, as it is now: some real shadings have nothing to paint, and that is not a broken promise.

Gray lines get a milder rule in the listing. An unusable shading is unusable in both formats, and printing it twice would only double the list. The gray line directly follows the shading line of the same object, so remembering the last colour verdict is enough to list gray only where the two disagree. A refused shading never reaches Exercise, so it has no gray line and cannot be compared with a stale verdict.

The gray count also needs a floor, or a gray path that paints nothing anywhere would still pass. I use the same minimum as for the colour fills, since the same shadings go through both. I do not require the two verdicts to be equal for every shading. The header says that a radial shading's gray destination gets the gray of the 32-bit result, but it makes no equally direct statement for every type, so a disagreement is printed for a person to judge.

The measuring belongs in small helpers, because four fills need the same questions answered. The alpha byte is the last byte of a pixel in both formats, with 2 bytes per pixel for gray and 4 for 32-bit, so one function over the base bitmap class can serve both by deriving the pixel size from `format`. Each fill gets a fresh, cleared bitmap, because the contract assumes a cleared destination and leftovers from the opaque pass would look like excess alpha in the graded one. The comment in Walk that promises two lines for an object with both keys also has to change, since a shading can now write more than one.

@@ -1,5 +1,6 @@
 // Every shading and pattern object of the corpus: made, loaded, and each shading filled into a
-// 32-bit and a gray bitmap, in a child process per file with a time limit. Real files give
+// 32-bit and a gray bitmap, each through an opaque and a graded mask, in a child process per file
+// with a time limit. Every fill must keep to what shading.h promises of it. Real files give
 // shadings that paint; the few that cannot (a mesh without data, a shading without a colour
 // space) are listed with what they lack.
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Surveys the shadings and patterns of real files and fails on crashes, timeouts or too few good
-// results. The test runs Walk in a child for each file; Walk goes through the object table, hands
-// each shading it can create to Exercise, and writes one line of four fields per result. The
+// Surveys the shadings and patterns of real files and fails on crashes, timeouts, fills that break
+// their contract or too few good results. The test runs Walk in a child for each file; Walk goes
+// through the object table, hands each shading it can create to Exercise, and writes one line of
+// four fields per result, of the kind shading, gray, pattern or breach. No field holds a space. The
 // parent reads those lines back, so the text format is the only link between the two sides and
 // must change on both at once. Shadings that do not paint are printed but do not fail the test by
 // themselves.
@@ -68,8 +70,63 @@
   return CKLRect{0, 0, 500 * CKLFixed::kOne, 500 * CKLFixed::kOne};
 }
 
+// What one fill returned and left in a bitmap that was clear before it.
+struct FillTrace {
+  bool reported = false;      // the fill returned nonzero: it says that it painted
+  int32_t visible = 0;        // pixels with a nonzero alpha byte
+  int32_t aboveCoverage = 0;  // pixels with more alpha than their coverage
+};
+
+FillTrace TraceOf(int32_t returned, const CKLBmp& dest, const CKLBmp8& coverage) {
+  FillTrace trace;
+  trace.reported = returned != 0;
+  // Alpha is the last byte of a pixel in both formats: of 2 bytes in gray, of 4 in 32-bit.
+  const int32_t bytes = dest.format / 8;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const uint8_t alpha = dest.Row(y)[bytes * x + bytes - 1];
+      trace.visible += alpha != 0;
+      trace.aboveCoverage += alpha > coverage.Row(y)[x];
+    }
+  }
+  return trace;
+}
+
+// Each fill gets a cleared bitmap of its own, as the contract asks of the caller.
+FillTrace TraceBGRA(const CPDFShading& s, const CKLMatrix& ctm, const CKLBmp8& coverage) {
+  CKLBmp32 dest(kSize, kSize, 4 * kSize);
+  const int32_t returned = s.FillBGRA(ctm, 0, 0, coverage, &dest);
+  return TraceOf(returned, dest, coverage);
+}
+
+FillTrace TraceGray(const CPDFShading& s, const CKLMatrix& ctm, const CKLBmp8& coverage) {
+  CKLBmpGray dest(kSize, kSize);
+  dest.ClearPixels();
+  const int32_t returned = s.FillGray(ctm, 0, 0, coverage, &dest);
+  return TraceOf(returned, dest, coverage);
+}
+
+// A fill that reports success but leaves no visible pixel is "blank".
+const char* VerdictOf(const CPDFShading& s, const FillTrace& trace) {
+  if (!s.usable) return "unusable";
+  return trace.reported && trace.visible ? "painted" : "blank";
+}
+
+// Writes "breach N type fill-what" for each promise of shading.h that the fill broke. They hold
+// for every type: both ways of applying the coverage keep the alpha at or below it.
+void WriteBreaches(const CPDFShading& s, int32_t number, const char* fill, const FillTrace& trace,
+                   FILE* out) {
+  const auto write = [&](const char* what) {
+    std::fprintf(out, "breach %d %d %s-%s\n", number, s.shadingType, fill, what);
+  };
+  if (!s.usable && trace.reported) write("unusable-but-returned-1");
+  if (!trace.reported && trace.visible) write("painted-but-returned-0");
+  if (trace.aboveCoverage) write("above-coverage");
+}
+
 // Fills the shading with its area mapped onto the bitmaps; writes "shading N type
-// painted|blank|unusable".
+// painted|blank|unusable" for the 32-bit fill, the same as "gray N type ..." for the gray one,
+// and the breaches of either.
 void Exercise(CPDFShading* s, int32_t number, FILE* out) {
   s->Load();
   const CKLRect box = AreaOf(s);
@@ -78,22 +135,23 @@
   const CKLFixed sx = CKLFixed::Div(kSize * CKLFixed::kOne, KLWrapSub(box.x1, box.x0));
   const CKLFixed sy = CKLFixed::Div(kSize * CKLFixed::kOne, KLWrapSub(box.y1, box.y0));
   const CKLMatrix ctm{sx, 0, 0, sy, -CKLFixed::Mul(box.x0, sx), -CKLFixed::Mul(box.y0, sy)};
-  CKLBmp8 coverage(kSize, kSize);
-  for (int32_t y = 0; y < kSize; ++y) std::memset(coverage.Row(y), 255, kSize);
-  CKLBmp32 dest(kSize, kSize, 4 * kSize);
-  CKLBmpGray gray(kSize, kSize);
-  gray.ClearPixels();
-  const int32_t painted = s->FillBGRA(ctm, 0, 0, coverage, &dest);
-  s->FillGray(ctm, 0, 0, coverage, &gray);
-  int32_t visible = 0;
-  // Counts pixels with a nonzero alpha byte; a fill that reports success but leaves none is
-  // "blank".
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) visible += dest.Row(y)[4 * x + 3] != 0;
-  std::fprintf(out, "shading %d %d %s\n", number, s->shadingType,
-               !s->usable           ? "unusable"
-               : painted && visible ? "painted"
-                                    : "blank");
+  // The graded mask runs through 0, 85, 170 and 255 along the diagonals, so that every row and
+  // column has pixels that must stay clear and pixels that may be painted only in part.
+  CKLBmp8 opaque(kSize, kSize), graded(kSize, kSize);
+  for (int32_t y = 0; y < kSize; ++y) {
+    std::memset(opaque.Row(y), 255, kSize);
+    for (int32_t x = 0; x < kSize; ++x)
+      graded.Row(y)[x] = static_cast<uint8_t>((x + y) % 4 * 85);
+  }
+  // The verdicts come from the opaque mask alone: a small shading may lie on zeros of the other.
+  const FillTrace bgra = TraceBGRA(*s, ctm, opaque);
+  const FillTrace gray = TraceGray(*s, ctm, opaque);
+  std::fprintf(out, "shading %d %d %s\n", number, s->shadingType, VerdictOf(*s, bgra));
+  std::fprintf(out, "gray %d %d %s\n", number, s->shadingType, VerdictOf(*s, gray));
+  WriteBreaches(*s, number, "bgra", bgra, out);
+  WriteBreaches(*s, number, "gray", gray, out);
+  WriteBreaches(*s, number, "bgra-graded", TraceBGRA(*s, ctm, graded), out);
+  WriteBreaches(*s, number, "gray-graded", TraceGray(*s, ctm, graded), out);
 }
 
 void Walk(CPDFParser& store, FILE* out) {
@@ -118,7 +176,7 @@
       }
       delete s;
     }
-    // Not an else: an object with both keys is tried as both and gives two lines.
+    // Not an else: an object with both keys is tried as both and gives the lines of both.
     if (dict->Find("PatternType")) {
       CPDFPattern* p = CPDFPattern::Create(&store, &value);
       if (p) p->Load();
@@ -152,13 +210,25 @@
       continue;
     }
     std::istringstream lines(child.out);
-    std::string kind, verdict;
+    std::string kind, verdict, colourVerdict;
     int number, type;
     while (lines >> kind >> number >> type >> verdict) {
+      const std::string where =
+          name + " " + std::to_string(number) + " (type " + std::to_string(type) + "): ";
+      // A broken promise fails the test by itself and is no result to count.
+      if (kind == "breach") {
+        problems.push_back(where + verdict);
+        continue;
+      }
       ++counts[kind + " " + verdict];
-      if (kind == "shading" && verdict != "painted")
-        notPainted.push_back(name + " " + std::to_string(number) + " (type " +
-                             std::to_string(type) + "): " + verdict);
+      if (kind == "shading") {
+        colourVerdict = verdict;
+        if (verdict != "painted") notPainted.push_back(where + verdict);
+      }
+      // The gray line follows the shading line of the same object; it is listed only where the
+      // two disagree.
+      if (kind == "gray" && verdict != colourVerdict)
+        notPainted.push_back(where + "gray " + verdict);
     }
   }
   for (const auto& [what, n] : counts) std::printf("%s: %d\n", what.c_str(), n);
@@ -167,6 +237,8 @@
   // unless the minimum is negative.
   EXPECT_GT(counts["shading painted"], kltest::CorpusMinimum(50));
   EXPECT_GT(counts["pattern loaded"], kltest::CorpusMinimum(10));
+  // The same shadings go through both fills, so the gray one has the same minimum.
+  EXPECT_GT(counts["gray painted"], kltest::CorpusMinimum(50));
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
